When all servers are tested, the overall progress falls back to an earlier value each time the run moves on to the next server, and it stays there until that server reports its first measurement. Stopping a run over several servers can likewise leave old progress on screen. The progress should move forward from server to server and return to zero on stop, so that users can trust it.

`overallProgress` is computed from the phase, the fraction, the server index and the server total, but QML re-reads it only on `progressChanged`. `setServer` changes two of those four inputs and emits only `serverChanged`. When the loop in `runFlow` moves on, it first calls `setProgress` with Idle, which notifies while `m_serverIndex` still names the finished server. It then raises the index without telling anyone that the overall figure has changed.

Take three servers, and assume that `overall` gives each server an equal share, which I still have to check. When server 1 ends with its phase at Done, the figure is (0 + 1) / 3, about 0.333. The Idle reset then notifies with index 1, so a binding reads 0. The index becomes 2 and the true value is 0.333 again, but the binding keeps 0 until the next progress event. That can take a while, because the tunnel may have to switch servers first. If server 2 is then skipped because it did not connect, the phase is already Idle, so `setProgress` returns early. The index becomes 3 with a true value of about 0.667, and no progress signal is sent at all. `stop()` has the same fault: with server 2 of 3 in Download, the Idle reset notifies at 0.333, and the following `setServer(0, 0)` silently makes the value 0.

The smallest remedy would be to emit `progressChanged` from `setServer` as well. The final value would then be right, but the loop would still announce 0 just before 0.333. Swapping the two calls is no better, because index 2 combined with the old Done phase would announce about 0.667 first. The phase and the index have to change together, before any signal goes out. In `stop()`, at the start of a run and in the loop, `setServer` directly follows a reset to Idle with zero rate and fraction, so I make that reset part of `setServer` and drop the separate calls. In the example, the only progress signal on the move to server 2 now reads 0.333, the move to server 3 after a skip reads 0.667, and `stop()` ends on 0.

`setServer` must still stay silent when nothing changes, so it compares the server position and the progress fields separately. `serverChanged` is emitted only when the index or total differs, as today. `progressChanged` is emitted when either group differs. With a single server, the move from index 0 to 1 now sends a progress signal whose value is unchanged; that costs one binding evaluation and does no harm. `setProgress` keeps its behaviour for live measurement events and for the final Done or Error phase.

A test should record `overallProgress` on every `progressChanged` during a run over several servers and check that it does not decrease between the start and the last server's final event. A second case should skip a server that does not connect and expect a signal carrying the next server's starting share. A third should stop on a later server and expect the last recorded value to be 0.

@@ -168,11 +168,21 @@
 
 void SpeedTestController::setServer(int index, int total)
 {
-    if (index == m_serverIndex && total == m_serverTotal)
-        return;
+    const bool moved = index != m_serverIndex || total != m_serverTotal;
+    const bool measured = m_phase != SpeedTestPhase::Idle || m_mbps != 0 || m_fraction != 0;
+    if (!moved && !measured)
+        return;
+    // The phase of the server left behind is not the next one's. Everything is set before the
+    // first signal, because the overall progress is made of the phase and the server's place: one
+    // without the other would show a value that jumps back or ahead.
     m_serverIndex = index;
     m_serverTotal = total;
-    Q_EMIT serverChanged();
+    m_phase = SpeedTestPhase::Idle;
+    m_mbps = 0;
+    m_fraction = 0;
+    if (moved)
+        Q_EMIT serverChanged();
+    Q_EMIT progressChanged(); // the overall progress follows the server's place
 }
 
 void SpeedTestController::setCurrentLabel(const QString &label)
@@ -212,8 +222,7 @@
     if (m_settled)
         m_settled->release();
     setRunning(false);
-    setProgress(SpeedTestPhase::Idle, 0, 0);
-    setServer(0, 0);
+    setServer(0, 0); // also clears the progress
     qCInfo(lcSpeedTest) << "speed test stopped";
 }
 
@@ -302,8 +311,7 @@
     const int generation = ++m_generation;
     m_results.clear();
     Q_EMIT resultsChanged();
-    setProgress(SpeedTestPhase::Idle, 0, 0);
-    setServer(0, int(configs.size()));
+    setServer(0, int(configs.size())); // also clears the progress
     setRunning(true);
     qCInfo(lcSpeedTest) << "speed test of" << configs.size() << "server(s)";
 
@@ -312,9 +320,8 @@
     for (const TunnelConfig &config : configs) {
         if (!goesOn(self, generation))
             co_return;
-        // The finished server's phase is not the next one's.
-        setProgress(SpeedTestPhase::Idle, 0, 0);
-        // setServer(0, n) set the index to 0, so the first server shows as 1 of n.
+        // setServer(0, n) set the index to 0, so the first server shows as 1 of n. The finished
+        // server's progress is cleared in the same step.
         setServer(m_serverIndex + 1, m_serverTotal);
         if (all) {
             const QList<TunnelConfig> now = m_holders.servers->configs();
